Simplify how the standard-error pass handles a probe's result. The first-difference step has its own copy of logic that Settle already has: accept a better point, otherwise put the probed slot back on the base point. It also spells out the removal of a slot from the estimated set three times, and it tests a halved step for being too small twice in a row. Each of these rules should be written once, so that a later change cannot reach one copy and miss another. Results, return codes, and the number and order of likelihood evaluations must stay exactly as they are.

The first-difference loop in Pass and the function Settle both have to decide what a finished probe means. Both begin the same way. If Better(P) holds, L0_ takes the value P, the probed values stay where they are, and the outcome is NewCycle. If it does not hold, the probed slot returns to xb_. Only after that do they differ. Settle calls Shrink and repeats the pass when P is below kBadProbe, while the first-difference loop halves the step of that one slot and tries both directions again.

The difference is real, so calling Settle from the first-difference loop would be wrong. Shrink works from the Drop values, and those are exactly what this loop is still filling in. A failed probe there must also stay inside the loop and not restart the pass. What can be shared is the common beginning. I take it out as MoveIfBetter, which returns true when the probe point is accepted and otherwise restores the probed slots and returns false. Settle then calls it and keeps its own treatment of a failed probe, and the first-difference loop calls it and keeps its halving.

The second repetition is the removal of a slot: saved_[i] is set to zero and RepeatPass is returned. The loop does this for a step that is too small on entry, for a step that is too small after halving, and for a fall below kTinyDrop. The two statements belong together, because clearing the entry without repeating the pass would leave the current pass working with a slot that has just been given up. A small member function, RetireSlot, that does both and returns the outcome keeps them together, and each use becomes a single return statement.

One of those three cases is not needed at all. After halving, the code checks StepTooSmall(i), then sets d to -1 and continues. The loop increment makes d zero, and the first statement that matters in the next round is the same StepTooSmall(i) check. Between the two checks neither rs.steps[i] nor rs.values[i] changes, so they always agree. I can therefore drop the inner check and let the one at the top of the loop decide. The comment beside d = -1 should say so, because otherwise a reader may wonder where the halving ends.

Take a slot with base value 2.0 and step 0.01 whose probe at 2.01 fails. Under the present lines the value returns to 2.0, the step becomes 0.005, the inner check passes, the check at the top passes as well, and the next probe is at 2.005. Under the new lines the value and the step are the same, there is one check instead of two, and the next probe is again at 2.005. If the halved step is too small instead, the present code retires the slot at the inner check and the new code retires it at the top check. Both happen before another call of Probe, so no evaluation is gained or lost.

For the accepting path, take a pair probe in Settle with L0_ at -100 and P at -99, with a margin far smaller than that gain. Today L0_ becomes -99, both slots keep their probe values, and the outcome is NewCycle. With the shared function the same assignment happens, the restoring lines are skipped, and Settle turns the true result into NewCycle. The optional second slot has to be passed through as well. If j were forgotten, the second slot of a rejected pair would stay at its probe value and spoil the following differences.

The order inside the shared function matters too. The comparison with L0_ has to come before the restore, because an accepted point must leave rs.values untouched for the next cycle. The test against kBadProbe has to stay after the restore in both callers, as it is now, since StepTooSmall reads rs.values[i] and should see the base value. The signature of Settle does not change, so its uses need no attention, and neither do the callers of EstimateErrors and EstimateSegrErrors.

The useful test is one that records the parameter values at every likelihood call. A likelihood that fails whenever one particular slot moves would pin the halving sequence and the point at which that slot is retired, and its standard error should come out as -1.0. A second case that starts slightly away from the maximum would cover the accepted probe. Comparing the recorded sequences before and after is stricter than comparing the standard errors alone, because an extra or missing evaluation might not show in the final numbers.

@@ -82,6 +82,11 @@
         return L;
     }
     bool Better(double L) const { return L - K_.margin > L0_; }
+    // Takes slot i out of the estimated set; the pass is repeated without it.
+    Outcome RetireSlot(int i) {
+        saved_[i] = 0;
+        return Outcome::RepeatPass;
+    }
     bool StepTooSmall(int i) const {
         const double step = rs.steps[i];
         return step < K_.dropAbs || step < std::fabs(rs.values[i]) * K_.dropRel;
@@ -91,9 +96,12 @@
     // Reports and reads the status word; true when a stop was requested.
     bool Report(double lnL, int code);
     void Shrink(int d, int i, double reference);
-    // After a probe of slot i (and j): a better point starts a new cycle there;
-    // otherwise the probed slots go back to the base point, and a failed probe
-    // shrinks the steps against the last probed slot's fall and repeats the pass.
+    // After a probe of slot i (and j): true when it found a better point, where
+    // a new cycle is to start; otherwise the probed slots go back to the base
+    // point.
+    bool MoveIfBetter(double P, int i, int j = -1);
+    // The same as an outcome; in addition a failed probe shrinks the steps
+    // against the last probed slot's fall and repeats the pass.
     // Empty when the probe's value is to be used.
     std::optional<Outcome> Settle(double P, int d, int i, int j = -1);
 
@@ -198,13 +206,18 @@
     }
 }
 
-std::optional<Outcome> ErrorEstimator::Settle(double P, int d, int i, int j) {
+bool ErrorEstimator::MoveIfBetter(double P, int i, int j) {
     if (Better(P)) {
         L0_ = P;
-        return Outcome::NewCycle;
+        return true;
     }
     rs.values[i] = xb_[i];
     if (j >= 0) rs.values[j] = xb_[j];
+    return false;
+}
+
+std::optional<Outcome> ErrorEstimator::Settle(double P, int d, int i, int j) {
+    if (MoveIfBetter(P, i, j)) return Outcome::NewCycle;
     if (P < kBadProbe) {
         const int last = j >= 0 ? j : i;
         Shrink(d, last, Drop(d, last));
@@ -271,31 +284,17 @@
         if (index_[i] < 0) continue;
         for (int d = 0; d < 2; ++d) {
             const double dir = d == 0 ? 1.0 : -1.0;
-            if (StepTooSmall(i)) {
-                saved_[i] = 0;
-                return Outcome::RepeatPass;
-            }
+            if (StepTooSmall(i)) return RetireSlot(i);
             rs.values[i] = xb_[i] + dir * rs.steps[i];
             const double P = Probe(i);
-            if (Better(P)) {
-                L0_ = P;
-                return Outcome::NewCycle;
-            }
-            rs.values[i] = xb_[i];
+            if (MoveIfBetter(P, i)) return Outcome::NewCycle;
             if (P < kBadProbe) {
                 rs.steps[i] *= 0.5;
-                if (StepTooSmall(i)) {
-                    saved_[i] = 0;
-                    return Outcome::RepeatPass;
-                }
-                d = -1;  // both directions again with the halved step
+                d = -1;  // both directions again, unless the halved step is too small
                 continue;
             }
             Drop(d, i) = L0_ - P;
-            if (Drop(d, i) < kTinyDrop) {
-                saved_[i] = 0;
-                return Outcome::RepeatPass;
-            }
+            if (Drop(d, i) < kTinyDrop) return RetireSlot(i);
         }
         if (Report(L0_, CodeBase() + 100 * s_ + i)) {
             *code = 1;
